The tests of the import and export dialogs state which groups and boxes a format shows in a form that is hard to read and extend. The import cases are rows of seven positional booleans, followed by one check per group. The export test checks a different handful of controls after each step, and the import check box test repeats the same lookup for each number field. Please make each of these steps state the complete set of visible or enabled controls it expects, by name, so that a failure tells which control is wrong. No existing check may be lost.

The import format test drives a table of cases, and each case carries seven booleans named `options`, `lineEnd`, `wordImport`, `wordTable`, `separator`, `columns` and `sheet`. A row such as `true, false, true, true, false, true, false` can only be understood by counting positions back to the declaration. The loop then needs one `QVERIFY2` per boolean to tie it to an object name, plus an eighth for `RowGrpBx`, which has no boolean because it is expected in every case.

So the relation between a format and the groups it shows is spread over three spots: the field list, the row and the check. Adding a group means touching all three, and two swapped booleans look perfectly plausible in review. The failure output is also thin. `QVERIFY2` stops at the first mismatch and prints the comparison with the case label, so a format that shows the wrong combination of groups reveals only one of the wrong ones.

The export test has the same subject but another form. At first it checks `ExfRulChkBx`, `WrdExpGrpBx` and `SheetEdt`. After the WORD button it checks two of those, after `WrdTblRdBtn` only one, and after EXCEL it checks `ExpOptGrpBx` and `SheetEdt`. What is left out at each step is left out silently: nothing there would notice `SheetEdt` showing up for WORD.

The check box test has a milder form of the problem with enabled fields. It looks up `ColNumEdt`, `RowNumEdt`, `DstColEdt` and `DstRowEdt` one at a time, with a separate `isEnabled` line for each. After `ColEndChkBx` is unchecked it checks only `ColNumEdt`, so a check box that released the row count as well would pass that step.

All three want one question answered: of these named controls, which are in a given state now? I write that once as `Among`, which walks a list of object names, keeps those for which a predicate holds, and joins them with blanks in the order of the list. `Shown` already is the predicate for visibility, and a small `Enabled` beside it covers the number fields. `ShownAmong` and `EnabledAmong` are thin names over it, so the tests read naturally. The lookup still goes through `Child`, so a misspelt name in a list ends the program with that name, as it does today.

Returning text instead of a `QStringList` is deliberate. Comparing two string lists of different lengths in QtTest may report little more than the sizes, while comparing two `QString` values prints both in full. The usual failure here is precisely one name too many or too few, so the text form is the one that helps. It also lets the expectation in a case be a single literal. Object names hold no blanks, so the joined text is unambiguous.

I also consider a QtTest `_data` function with one row per format. It would label the cases by itself, but it would run the test function once per row. The present test clicks through the formats in one dialog, so each case also checks that the groups of the previous format go away. I keep that sequence and put the case label in front of both compared texts instead, since `QCOMPARE` takes no message of its own.

Take the EXCEL import case. Its row today is `false, false, false, false, false, true, true`, and together with the separate `RowGrpBx` check it means that columns, rows and the sheet list are visible. The new row says `ColGrpBx RowGrpBx SheetCmbBx`. If `ColGrpBx` and `SheetCmbBx` were both hidden by mistake, the present code fails on `ColGrpBx` and never reaches `SheetCmbBx`. The new comparison prints `XlsRdBtn : RowGrpBx` against `XlsRdBtn : ColGrpBx RowGrpBx SheetCmbBx`, so both absences are there at once.

No check gets weaker, because a list comparison covers absent names as well as present ones. For the WORD table case the old booleans require `LnEndGrpBx`, `SepGrpBx` and `SheetCmbBx` to be hidden. The expected text omits exactly those three, so if any of them appeared the texts would differ. I go through the four rows the same way, since a slip in translating the booleans is the one real risk here.

The export steps become stricter, so each added expectation has to follow from what the dialog promises. `TExprtTblDlg` offers the export options for Text and WORD, the WORD group for WORD, the rules box for Text and WORD Text, and the sheet name for EXCEL. That gives `ExpOptGrpBx ExfRulChkBx` at first, `ExpOptGrpBx WrdExpGrpBx ExfRulChkBx` for WORD, the same without `ExfRulChkBx` for its table mode, and `SheetEdt` alone for EXCEL. The end of that test asks only whether the EXCEL button is visible. Listing all three format buttons there also pins down that the rules leave Text and WORD on offer.

For the number fields I use one list of the two count fields. It yields an empty text while both check boxes are on, `ColNumEdt` after the first click and `ColNumEdt RowNumEdt` after the second. The middle step now also says that the row count stays disabled. The destination fields get their own comparison after `AddEndChkBx`, where both must be missing from the result. I do not add an expectation that they are enabled beforehand, because the present test does not make that claim and this work has no need of it.

Single questions such as the one about `ExstGrpBx` keep calling `Shown` directly, because a list of one name would gain nothing. The order of clicks and the saved pictures stay as they are in these steps. No test of the helpers is needed beyond their use: the cases here exercise an empty result, partial ones and, in the format buttons after the rules are switched off, a full one.

@@ -192,6 +192,20 @@
   // by the format shows as false whether or not the dialog itself is on screen.
   static bool Shown(QWidget& parent, const char* name) { return Child<QWidget>(parent, name)->isVisibleTo(&parent); }
 
+  static bool Enabled(QWidget& parent, const char* name) { return Child<QWidget>(parent, name)->isEnabled(); }
+
+  // Those of the names whose widget is in the given state, in the order of the list and separated
+  // by blanks. Comparing this text checks the widgets it leaves out as well, and a failed
+  // comparison prints both texts.
+  static QString Among(QWidget& parent, const QStringList& names, bool (*state)(QWidget&, const char*)) {
+    QStringList found;
+    for (const QString& name : names)
+      if (state(parent, name.toLatin1().constData())) found.append(name);
+    return found.join(' ');
+  }
+  static QString ShownAmong(QWidget& parent, const QStringList& names) { return Among(parent, names, Shown); }
+  static QString EnabledAmong(QWidget& parent, const QStringList& names) { return Among(parent, names, Enabled); }
+
   QString Path(const QString& name) const { return dir_.filePath(name); }
 
   // Does nothing unless QUILLET_GRAB_DIR is set; processEvents first lets pending layout and paint
@@ -243,30 +257,26 @@
     QVERIFY(Child<QRadioButton>(dialog, "TxtRdBtn")->isChecked());
     QVERIFY(Child<QRadioButton>(dialog, "CrLfRdBtn")->isChecked());
     QVERIFY(Child<QRadioButton>(dialog, "SpcRdBtn")->isChecked());
+    const QStringList groups = {"ImpOptGrpBx", "LnEndGrpBx", "WrdImpGrpBx", "WrdTblGrpBx",
+                                "SepGrpBx",    "ColGrpBx",   "RowGrpBx",    "SheetCmbBx"};
     struct Expected {
       const char* format;
       const char* wordMode;
-      bool options, lineEnd, wordImport, wordTable, separator, columns, sheet;
+      const char* shown;  // names from groups, in the same order; the others are hidden
     };
     const Expected cases[] = {
-        {"TxtRdBtn", nullptr, true, true, false, false, true, false, false},
-        {"WrdRdBtn", "WrdTxtRdBtn", true, false, true, false, true, false, false},
-        {"WrdRdBtn", "WrdTblRdBtn", true, false, true, true, false, true, false},
-        {"XlsRdBtn", nullptr, false, false, false, false, false, true, true},
+        {"TxtRdBtn", nullptr, "ImpOptGrpBx LnEndGrpBx SepGrpBx RowGrpBx"},
+        {"WrdRdBtn", "WrdTxtRdBtn", "ImpOptGrpBx WrdImpGrpBx SepGrpBx RowGrpBx"},
+        {"WrdRdBtn", "WrdTblRdBtn", "ImpOptGrpBx WrdImpGrpBx WrdTblGrpBx ColGrpBx RowGrpBx"},
+        {"XlsRdBtn", nullptr, "ColGrpBx RowGrpBx SheetCmbBx"},
     };
     for (const Expected& e : cases) {
       ClickRadio(Child<QRadioButton>(dialog, e.format));
       if (e.wordMode != nullptr) ClickRadio(Child<QRadioButton>(dialog, e.wordMode));
-      // Names the case in failure messages, for example "WrdRdBtn WrdTblRdBtn".
-      const QByteArray what = QByteArray(e.format) + " " + (e.wordMode != nullptr ? e.wordMode : "");
-      QVERIFY2(Shown(dialog, "ImpOptGrpBx") == e.options, what);
-      QVERIFY2(Shown(dialog, "LnEndGrpBx") == e.lineEnd, what);
-      QVERIFY2(Shown(dialog, "WrdImpGrpBx") == e.wordImport, what);
-      QVERIFY2(Shown(dialog, "WrdTblGrpBx") == e.wordTable, what);
-      QVERIFY2(Shown(dialog, "SepGrpBx") == e.separator, what);
-      QVERIFY2(Shown(dialog, "ColGrpBx") == e.columns, what);
-      QVERIFY2(Shown(dialog, "SheetCmbBx") == e.sheet, what);
-      QVERIFY2(Shown(dialog, "RowGrpBx"), what);
+      // Stands before both texts to name the case in failure messages, for example
+      // "WrdRdBtn WrdTblRdBtn: ".
+      const QString what = QString(e.format) + " " + (e.wordMode != nullptr ? e.wordMode : "") + ": ";
+      QCOMPARE(what + ShownAmong(dialog, groups), what + e.shown);
     }
     Grab(dialog, "import-excel");
     ClickRadio(Child<QRadioButton>(dialog, "WrdRdBtn"));
@@ -289,19 +299,18 @@
     QVERIFY(Shown(dialog, "ExstGrpBx"));
     QCOMPARE(Child<QLineEdit>(dialog, "DstRowEdt")->text(), QStringLiteral("3"));
     // The whole source by default; unchecking gives the numbers back.
+    const QStringList counts = {"ColNumEdt", "RowNumEdt"};
     QVERIFY(Child<QCheckBox>(dialog, "ColEndChkBx")->isChecked());
-    QVERIFY(!Child<QLineEdit>(dialog, "ColNumEdt")->isEnabled());
     QVERIFY(Child<QCheckBox>(dialog, "RowEndChkBx")->isChecked());
-    QVERIFY(!Child<QLineEdit>(dialog, "RowNumEdt")->isEnabled());
-    // Unchecking "to end" enables the count field it was replacing; the same holds for rows.
+    QCOMPARE(EnabledAmong(dialog, counts), QString());
+    // Unchecking "to end" enables only the count field it was replacing; the same holds for rows.
     Child<QCheckBox>(dialog, "ColEndChkBx")->click();
-    QVERIFY(Child<QLineEdit>(dialog, "ColNumEdt")->isEnabled());
+    QCOMPARE(EnabledAmong(dialog, counts), QStringLiteral("ColNumEdt"));
     Child<QCheckBox>(dialog, "RowEndChkBx")->click();
-    QVERIFY(Child<QLineEdit>(dialog, "RowNumEdt")->isEnabled());
+    QCOMPARE(EnabledAmong(dialog, counts), QStringLiteral("ColNumEdt RowNumEdt"));
     // Adding to the end makes both destination fields unused, so both are disabled.
     Child<QCheckBox>(dialog, "AddEndChkBx")->click();
-    QVERIFY(!Child<QLineEdit>(dialog, "DstColEdt")->isEnabled());
-    QVERIFY(!Child<QLineEdit>(dialog, "DstRowEdt")->isEnabled());
+    QCOMPARE(EnabledAmong(dialog, {"DstColEdt", "DstRowEdt"}), QString());
     Child<QCheckBox>(dialog, "NewTblChkBx")->click();
     QVERIFY(!Shown(dialog, "ExstGrpBx"));
     TImpDlg empty(FileServices(), true);
@@ -515,18 +524,15 @@
     Show(dialog);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Table Export"));
     QRadioButton* excel = Child<QRadioButton>(dialog, "XlsRdBtn");
-    QVERIFY(Shown(dialog, "ExfRulChkBx"));
-    QVERIFY(!Shown(dialog, "WrdExpGrpBx"));
-    QVERIFY(!Shown(dialog, "SheetEdt"));
+    const QStringList options = {"ExpOptGrpBx", "WrdExpGrpBx", "ExfRulChkBx", "SheetEdt"};
+    QCOMPARE(ShownAmong(dialog, options), QStringLiteral("ExpOptGrpBx ExfRulChkBx"));
     ClickRadio(Child<QRadioButton>(dialog, "WrdRdBtn"));
-    QVERIFY(Shown(dialog, "WrdExpGrpBx"));
-    QVERIFY(Shown(dialog, "ExfRulChkBx"));
+    QCOMPARE(ShownAmong(dialog, options), QStringLiteral("ExpOptGrpBx WrdExpGrpBx ExfRulChkBx"));
     ClickRadio(Child<QRadioButton>(dialog, "WrdTblRdBtn"));
-    QVERIFY(!Shown(dialog, "ExfRulChkBx"));
+    QCOMPARE(ShownAmong(dialog, options), QStringLiteral("ExpOptGrpBx WrdExpGrpBx"));
     Grab(dialog, "export-word-table");
     ClickRadio(excel);
-    QVERIFY(!Shown(dialog, "ExpOptGrpBx"));
-    QVERIFY(Shown(dialog, "SheetEdt"));
+    QCOMPARE(ShownAmong(dialog, options), QStringLiteral("SheetEdt"));
     QCOMPARE(Child<QLineEdit>(dialog, "SheetEdt")->text(), QStringLiteral("Sheet 1"));
     Grab(dialog, "export-excel");
     QVERIFY(!Child<QPushButton>(dialog, "OKBtn")->isEnabled());
@@ -548,10 +554,11 @@
     ClickRadio(excel);
     Child<QCheckBox>(dialog, "ExfRulChkBx")->setChecked(true);  // hidden for EXCEL: set directly
     QVERIFY(Child<QRadioButton>(dialog, "TxtRdBtn")->isChecked());
-    QVERIFY(!excel->isVisibleTo(&dialog));
+    const QStringList formats = {"TxtRdBtn", "WrdRdBtn", "XlsRdBtn"};
+    QCOMPARE(ShownAmong(dialog, formats), QStringLiteral("TxtRdBtn WrdRdBtn"));
     Grab(dialog, "export-text-rules");
     Child<QCheckBox>(dialog, "ExfRulChkBx")->click();
-    QVERIFY(excel->isVisibleTo(&dialog));
+    QCOMPARE(ShownAmong(dialog, formats), QStringLiteral("TxtRdBtn WrdRdBtn XlsRdBtn"));
   }
 
   // An empty sheet is refused by the editor with a message.
